When a sweep's frequencies run from high to low, the amplitude chain does not use its chunked pass. It looks every correction table up point by point instead, though such a sweep is just as ordered as a rising one. Please give falling sweeps the same chunked treatment as rising ones, both when computing shown levels and when computing the chain's shifts. Levels must agree with the point-by-point lookup to within floating-point rounding. Frequencies in no order must still come out right, and the overload that reports whether the frequencies rise must still report false for a falling sweep.

The chunked pass depends on order. `TableStretches` finds, for each correction table, the index ranges of the sweep over which the table is either held at an end value or linear. `AddInChunks` then adds those stretches while each chunk's arrays are in the cache. The searches assume rising frequencies, so the `fill` callback checks the order, and `AddInChunks` returns false as soon as a chunk falls.

A sweep laid out from high to low therefore fails in its first chunk if it has two different frequencies there. Both `shownLevels` overloads then fill the levels again and call `addTables` with `ascending` false, which calls `valueAt` with a cursor for every point of every table. `shifts` reaches the same loop, because it passes the result of `Rising`. The cursor is documented for frequencies that mostly rise, so a falling sweep is probably the least favourable order for it. The stretches computed before the failure are wasted as well.

Nothing about a falling sweep requires this. Read backwards, it is a rising sweep, and what a table adds depends on the frequency alone. I can keep `RisingStretches` as it is, hand it `std::views::reverse(sweep)`, and turn the result around. If a stretch covers the positions from `begin` up to `end` in the reversed order, it covers n - end up to n - begin in the original order. A small `Mirror` function sets each end to n - begin and reverses the vector, and the result has the shape `AddInChunks` already walks.

The alternative is to write falling counterparts of the searches with a reversed comparator. That would repeat the rules for held ends and for two points at one frequency, where the first point's value applies, and the two versions could drift apart. Copying the arrays into rising order and back would also work, but it costs extra passes over memory, which the chunking exists to avoid. Mirroring only touches the short list of stretches.

The direction has to be known before the stretches are built. Comparing the first frequency with the last is enough: if the first is greater, the sweep can only be falling or unordered. Otherwise it can only be rising, constant or unordered. The callback then verifies the assumed direction chunk by chunk, including the step from the previous chunk's last point. If the order breaks, the existing point-by-point fallback takes over, so a wrong guess costs time and not correctness.

In the overload over trace points, the callback now records both whether a frequency falls and whether one rises, and it rejects the chunk on whichever contradicts the direction. The old start value of minus infinity would count the first point as a rise, so in the first chunk `before` starts as the first point's own frequency, which compares as neither. That was the only need for `<limits>`, so `<ranges>` takes its place. A successful walk returns `!falling`, because the caller may tell the limit test that the frequencies rise, and that must not become true for a falling sweep.

`addTables` is a member with a fixed signature, so it keeps `ascending` and checks for a falling array itself when `ascending` is false. This covers `shifts` without touching it. When one of the `shownLevels` overloads falls back with unordered data, the check costs one more pass over the frequencies and then fails, which is small next to the lookups that follow.

Take one table with 0 dB at 100 MHz and 10 dB at 200 MHz, no offset, the unit dB, and levels of -40 at 250, 150 and 50 MHz. Today the callback sees 150 below 250, the walk is abandoned, and the lookup gives -30, -35 and -40. With the mirrored stretches, the reversed sweep 50, 150, 250 gives ends 1, 2 and 3 with a held 0, a line of slope 0.1 and base -10, and a held 10. Turned around, the held 10 ends at 1, the line at 2 and the held 0 at 3, so the levels are again -30, -35 and -40, now from the chunked walk. For 300, 100, 200 MHz the first frequency exceeds the last, so falling is assumed. The rise from 100 to 200 breaks it, and the point-by-point loop produces the result as before.

One difference may show. A linear stretch is evaluated as base plus slope times frequency, which may round differently from `valueAt`, so a falling sweep can differ from its former result in the last bits. Rising sweeps already use this form. Tests should therefore compare with a tolerance and not for equality.

Useful tests compare a falling sweep with `shown` at each frequency for both `shownLevels` overloads and for `shifts`. They should use more than 1024 points, so that a chunk boundary is crossed, and include a table with two points at one frequency. An odd and an even number of tables cover both adding loops. A sweep that falls for a whole chunk and then rises should pin the fallback, and the returned flag should be false for both the falling and the broken sweep.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
-#include <limits>
+#include <ranges>
 
 namespace QV {
 
@@ -60,8 +60,8 @@
 
 namespace {
 
-// One stretch of a table over rising frequencies, up to (not including) point index `end`: each
-// level there gains base + slope * MHz, or base alone where the table holds its end value.
+// One stretch of a table over rising or falling frequencies, up to (not including) point index
+// `end`: each level there gains base + slope * MHz, or base alone where the table holds its end value.
 struct Stretch {
     std::size_t end = 0;
     double base = 0.0;
@@ -110,14 +110,44 @@
     add({.end = n, .base = p.back().value, .held = true});
 }
 
+// Turns the stretches of a sweep of n points read backwards into those of the sweep itself.
+void Mirror(std::vector<Stretch> &stretches, std::size_t n)
+{
+    std::size_t begin = 0;
+    for (Stretch &s : stretches) {
+        const std::size_t end = s.end;
+        s.end = n - begin;
+        begin = end;
+    }
+    std::ranges::reverse(stretches);
+}
+
+// True when no frequency is above the one before it: Rising for the other direction.
+bool Falling(std::span<const double> mhz)
+{
+    bool rises = false;
+    for (std::size_t i = 1; i < mhz.size(); ++i)
+        rises |= mhz[i] > mhz[i - 1];
+    return !rises;
+}
+
+// The stretches of every table that has points, over rising frequencies or, with `falling`, over
+// falling ones: a falling sweep read backwards rises.
 template <class Sweep, class Frequency>
 std::vector<std::vector<Stretch>> TableStretches(const std::vector<CorrectionTable> &tables,
-                                                 const Sweep &sweep, Frequency frequency)
+                                                 const Sweep &sweep, Frequency frequency, bool falling)
 {
     std::vector<std::vector<Stretch>> stretches;
     for (const CorrectionTable &t : tables) {
-        if (!t.empty())
-            RisingStretches(t, sweep, frequency, stretches.emplace_back());
+        if (t.empty())
+            continue;
+        std::vector<Stretch> &out = stretches.emplace_back();
+        if (falling) {
+            RisingStretches(t, std::views::reverse(sweep), frequency, out);
+            Mirror(out, std::size(sweep));
+        } else {
+            RisingStretches(t, sweep, frequency, out);
+        }
     }
     return stretches;
 }
@@ -153,9 +183,9 @@
 }
 
 // Walks a sweep of n points chunk by chunk: fill(first, last) writes the chunk's frequencies and
-// constant part and says whether the frequencies still rise; then the tables are added, two at a
-// time, while the chunk is in the cache. False, with the levels half done, as soon as a chunk's
-// frequencies fall.
+// constant part and says whether the frequencies still run the way the stretches were made for;
+// then the tables are added, two at a time, while the chunk is in the cache. False, with the levels
+// half done, as soon as a chunk's frequencies turn.
 template <class Fill>
 bool AddInChunks(const std::vector<std::vector<Stretch>> &stretches, const double *mhz, double *out,
                  std::size_t n, Fill fill)
@@ -206,9 +236,10 @@
 
 void AmplitudeChain::addTables(std::span<const double> mhz, std::span<double> levels, bool ascending) const
 {
-    if (ascending) {
-        AddInChunks(TableStretches(tables_, mhz, std::identity()), mhz.data(), levels.data(), levels.size(),
-                    [](std::size_t, std::size_t) { return true; });
+    const bool falling = !ascending && Falling(mhz);
+    if (ascending || falling) {
+        AddInChunks(TableStretches(tables_, mhz, std::identity(), falling), mhz.data(), levels.data(),
+                    levels.size(), [](std::size_t, std::size_t) { return true; });
         return;
     }
     for (const CorrectionTable &t : tables_) {
@@ -236,23 +267,28 @@
     double *x = mhz.data();
     double *level = out.data();
     const TracePoint *p = points.data();
+    // The ends tell the only direction the sweep can have; the read finds out whether it keeps it.
+    const bool falling = n > 0 && points.front().x > points.back().x;
     const auto read = [=](std::size_t first, std::size_t last) {
-        // Whether the frequencies rise costs nothing beside the wide points' read.
-        double before = first > 0 ? p[first - 1].x : -std::numeric_limits<double>::infinity();
+        // Checking the direction costs nothing beside the wide points' read.
+        double before = p[first > 0 ? first - 1 : 0].x;
         bool falls = false;
+        bool rises = false;
         for (std::size_t i = first; i < last; ++i) {
             const double f = p[i].x;
             x[i] = f;
             level[i] = p[i].y + constant;
             falls |= f < before;
+            rises |= f > before;
             before = f;
         }
-        return !falls;
+        return falling ? !rises : !falls;
     };
     // The wide trace points are read once, each chunk shifted while it is in the cache.
-    if (AddInChunks(TableStretches(tables_, points, &TracePoint::x), mhz.data(), out.data(), n, read))
-        return true;
-    // Falling frequencies: the tables looked up point by point.
+    if (AddInChunks(TableStretches(tables_, points, &TracePoint::x, falling), mhz.data(), out.data(), n,
+                    read))
+        return !falling;
+    // Frequencies in no order: the tables looked up point by point.
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = p[i].x;
         level[i] = p[i].y + constant;
@@ -268,14 +304,16 @@
     out.resize(n);
     const double constant = offsetDb_ + Info(unit_).fromDbm;
     const std::span<const double> at = mhz.first(n);
+    const bool falling = n > 0 && at.front() > at.back();
     const auto read = [&, constant](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             out[i] = levels[i] + constant;
         const std::size_t before = first > 0 ? first - 1 : 0;
-        return Rising(at.subspan(before, last - before));
+        const std::span<const double> chunk = at.subspan(before, last - before);
+        return falling ? Falling(chunk) : Rising(chunk);
     };
     if (!tables_.empty() &&
-        AddInChunks(TableStretches(tables_, at, std::identity()), at.data(), out.data(), n, read))
+        AddInChunks(TableStretches(tables_, at, std::identity(), falling), at.data(), out.data(), n, read))
         return;
     read(0, n);
     if (!tables_.empty())
